Several logger tests start more than one simulated device in one test body and assert that each is ready before using it. When one device does not start, the assertion ends the whole test, so the checks for the devices after it never run and the report is silent about them. In the test of the other models, a failure of the first hides four more. A failed start should cost only the checks of that device. Every command and expected answer must stay, and a failing check must still show which device and command it concerns.

The tests rely on `Logger`, whose comment says that a failed start leaves `port.fd` at -1 and `Ready()` false, and that tests assert `Ready()` before sending anything. That rule is right, because there is no point in sending commands to a device that is not there. The trouble is the scope of the assertion: a failed `ASSERT_TRUE` returns from the function it stands in, and in several tests that function goes on to check other devices.

`OtherModelsHaveTheirOwnSettings` shows it best. It starts `talob`, `br`, `kel7`, `oxb` and `tcd` one after the other in one body, each followed by its own `ASSERT_TRUE`. The five have nothing to do with each other, yet each one only gets its turn if all the earlier ones started.

Suppose `talob` does not start. Under the present lines the test stops at `ASSERT_TRUE(talob.Ready())`. The seven checks on `talob` are rightly skipped, but so are the five on `br`, the five on `kel7`, the three on `oxb` and the three on `tcd`. Sixteen checks are lost, and the report does not mention them. What I want is one failure for `talob` and sixteen checks that still run.

The same shape appears elsewhere. The ADC test and the clock test each finish with an `hd` reader behind another device. The cellular test goes through three configurations. The old firmware test appends a 1.64 device and a default one, and the erase test appends a broken one and an old one. The version test asserts inside its loop over `gates`, so one version that does not start ends the loop and also drops the 1.10 checks after it.

One option is to replace every `ASSERT_TRUE(x.Ready())` with an `EXPECT_TRUE`. I reject that in general, because the following commands would then go to a closed descriptor, and the `Settings()` calls would dereference a null `sim`. The assertion has to stay fatal for the device it guards. What needs to change is how much code it can skip.

For tests that are plain lists of commands and answers, I prefer a helper that owns the device. `CheckAnswers` takes the device word, a `DeviceConfig` and a list of `Exchange` rows, starts the `Logger`, asserts `Ready()` and then sends the commands in order. Since the assertion returns only from the helper, the caller simply continues with its next call. With `talob` failing, the call for `br` is the next thing that happens, and its five rows run.

A parameterized test would also separate the models, but it would need a fixture, an instantiation and a readable printer for the parameter. For five short lists that is more machinery than the problem deserves. The helper also keeps `OtherModelsHaveTheirOwnSettings` and the cellular test under their present names, which is convenient for anyone who filters by name.

Moving checks into a helper has one cost: a failure now reports the line inside `CheckAnswers`, not a line of the test. I make up for it with two traces. The outer one carries the device word, the version if one was set, and a note when the cellular modem is fitted, because the cellular test runs the same model with and without it. The inner one carries the command. A wrong answer to `get -rver` is therefore reported with `br` and that command beside it.

The rows hold the text without framing, and the helper wraps it with `Said`. For `get -rver` the row says `OK\r1046`, which `Said` turns into `\rOK\r1046\r>`, the same string that the present line compares against. Order matters within a list, since `set -ports 1 2 3 4 5` has to come before the `get -ports` that reads it back, so the helper sends the rows exactly in sequence to one running device.

Not every test fits that form. The erase test reads `records` through `Settings()`, and the reader's clock check accepts either of two second counts. Stretching `Exchange` to cover such cases would make it harder to read than the code it replaces. There I give the later device a test of its own and leave its lines as they are. The 1.10 device, the `hd` reader in the ADC test and the old firmware's `yes` are split off in the same way.

Some names have to follow. `StartsWithConfiguredValuesAndRefusesBadOnes` first runs a good device and then expects `Simulator::Start` to return null for bad configurations. The second half needs no running device at all, so it should not depend on the first one starting. Once they are apart, the first half can no longer claim the refusals in its name. The same goes for `YesErasesTheDataUnlessTheDataFlashIsBroken`, whose broken half becomes a separate test.

The loop over `gates` is the one place where I do use a non-fatal check. `EXPECT_TRUE(l.Ready())` still marks the test as failed, and a `continue` right behind it keeps the loop from talking to a device that is not there. If one version does not start, the versions after it are still asked for `get -ver` and their two gated commands, with the existing trace naming the version at fault.

The cellular test needs a little care because it reuses one `config` and only changes `version` to 1.20 for its last device. I pass `config` by value into the helper, which moves from its own copy, so the caller's object still has both modems switched on for the next call. The plain device gets an empty configuration, as it does today from the default argument.

No extra test of the helper seems necessary, since its behaviour follows from how `ASSERT_TRUE` returns. What should hold is that every command in the affected tests is still sent to a device with the same configuration and compared with the same answer, so a healthy simulator passes as before. I also put the rule into the comment on `Logger`, because the next person who adds a second device to a test body would otherwise bring the problem back.

@@ -19,7 +19,8 @@
 
 // Each Logger owns one running simulator and a raw client on its pty. The client is opened only
 // when Start succeeded, so a failed start leaves port.fd at -1 and Ready() false. Tests assert
-// Ready() before sending anything.
+// Ready() before sending anything. A failed ASSERT_TRUE leaves the function it stands in, so no
+// checks of another device may follow it there: give them a test or a CheckAnswers call instead.
 struct Logger {
     std::unique_ptr<Simulator> sim;
     PortClient port;
@@ -49,6 +50,26 @@
     // For example, Said("OK") is "\rOK\r>". Old firmware's bare "\r>" confirmation therefore
     // cannot be written with Said and is compared literally.
     return "\r" + text + "\r>";
+}
+
+// One command and the text of its answer, without the framing that Said adds.
+struct Exchange {
+    const char* command;
+    const char* answer;
+};
+
+// Starts a device of its own and sends it the commands in order. A device that does not start ends
+// only this call, so one test can go through several devices and still check all the others.
+void CheckAnswers(const std::string& device, DeviceConfig config,
+                  const std::vector<Exchange>& exchanges) {
+    // The failing line is always the one below, so the traces name the device and the command.
+    SCOPED_TRACE(device + " " + config.version + (config.cellular ? " cellular" : ""));
+    Logger l(device, std::move(config));
+    ASSERT_TRUE(l.Ready());
+    for (const Exchange& e : exchanges) {
+        SCOPED_TRACE(e.command);
+        EXPECT_EQ(l.Ask(e.command), Said(e.answer));
+    }
 }
 
 // One row per setting: the word after "-", the argument written, and the exact text expected back,
@@ -164,7 +185,10 @@
     EXPECT_EQ(l.Ask("get -adc15"), Said("100 101 102 103 104 105 106 107 108 109 21"));
     // Writing adc15 leaves adc30 at its ten 128s.
     EXPECT_EQ(l.Ask("get -adc30"), Said("128 128 128 128 128 128 128 128 128 128 0"));
-    // The reader keeps its calibration as a single pair.
+}
+
+// The reader keeps its calibration as a single pair, followed by the same kind of checksum.
+TEST(SimLogger, ReaderAdcFactorsAreOnePairWithAChecksum) {
     Logger hd("hd");
     ASSERT_TRUE(hd.Ready());
     EXPECT_EQ(hd.Ask("get -adc30"), Said("128 128 0"));
@@ -176,7 +200,7 @@
 
 // Configured settings go through the same formatting as a set. Configured ADC factors omit the
 // checksum and get it computed: 1 + ... + 10 = 55.
-TEST(SimLogger, StartsWithConfiguredValuesAndRefusesBadOnes) {
+TEST(SimLogger, StartsWithConfiguredValues) {
     DeviceConfig config;
     config.settings = {{"site", "Lake 4"},
                        {"depth", "1 2 3 4 5"},
@@ -190,7 +214,10 @@
     EXPECT_EQ(l.Ask("get -lat"), Said("+12.50000"));
     EXPECT_EQ(l.Ask("get -adc30"), Said("1 2 3 4 5 6 7 8 9 10 55"));
     EXPECT_EQ(l.sim->Settings()["sn"], "X1");
-
+}
+
+// No device runs here: every start is expected to fail.
+TEST(SimLogger, StartRefusesBadConfigurations) {
     // Each bad config is tried alone. Start must return nullptr for an unknown word, an
     // out-of-range time zone, a short teakey, or too few ADC factors.
     for (auto bad : std::vector<std::pair<std::string, std::string>>{
@@ -221,7 +248,9 @@
     for (const Gate& g : gates) {
         SCOPED_TRACE(std::string(g.version) + " " + g.present + " / " + g.absent);
         Logger l("talox", Version(g.version));
-        ASSERT_TRUE(l.Ready());
+        EXPECT_TRUE(l.Ready());
+        // A version that does not start must not keep the later ones from being checked.
+        if (!l.Ready()) continue;
         EXPECT_EQ(l.Ask("get -ver"), Said(std::string("Talox ") + g.version));
         std::string present = l.Ask(g.present);
         // A supported get may print any value, so the check only excludes the two refusal answers.
@@ -229,7 +258,10 @@
         EXPECT_EQ(present.find("ERROR"), std::string::npos) << present;
         EXPECT_EQ(l.Ask(g.absent), Said("Unsupported"));
     }
-    // A Talox 1.10 lacks what a 2.29 has, both reading and writing.
+}
+
+// Version 1.10 lacks settings that 2.29 has, and refuses to write them too.
+TEST(SimLogger, OldVersionRefusesToSetWhatItLacks) {
     Logger old("talox", Version("1.10"));
     ASSERT_TRUE(old.Ready());
     EXPECT_EQ(old.Ask("set -site Lake"), Said("Unsupported"));
@@ -239,70 +271,58 @@
 }
 
 TEST(SimLogger, CellularSettingsNeedTheModemAndOldFirmwareKnowsOnlyTeakey) {
-    Logger plain;
-    ASSERT_TRUE(plain.Ready());
-    EXPECT_EQ(plain.Ask("get -apn"), Said("Unsupported"));
-    EXPECT_EQ(plain.Ask("get -trait"), Said("255"));
+    CheckAnswers("talox", {}, {{"get -apn", "Unsupported"}, {"get -trait", "255"}});
 
     DeviceConfig config;
     config.cellular = true;
     config.radioModem = true;
-    Logger cell("talox", config);
-    ASSERT_TRUE(cell.Ready());
     // Trait byte: 255 less 1 for the radio and 8 for the cellular modem.
-    EXPECT_EQ(cell.Ask("get -trait"), Said("246"));
-    EXPECT_EQ(cell.Ask("get -apn"), Said("internet"));
+    CheckAnswers("talox", config, {{"get -trait", "246"}, {"get -apn", "internet"}});
 
     config.version = "1.20";
-    Logger early("talox", config);
-    ASSERT_TRUE(early.Ready());
     // Firmware 1.20 answers Unsupported for authkey, yet teakey still reads and writes the same
     // 32-hex-digit key.
-    EXPECT_EQ(early.Ask("get -authkey"), Said("Unsupported"));
-    EXPECT_EQ(early.Ask("set -teakey 0123456789ABCDEF0123456789ABCDEF"), Said("OK"));
-    EXPECT_EQ(early.Ask("get -teakey"), Said("0123456789ABCDEF0123456789ABCDEF"));
+    CheckAnswers("talox", config,
+                 {{"get -authkey", "Unsupported"},
+                  {"set -teakey 0123456789ABCDEF0123456789ABCDEF", "OK"},
+                  {"get -teakey", "0123456789ABCDEF0123456789ABCDEF"}});
 }
 
 TEST(SimLogger, OtherModelsHaveTheirOwnSettings) {
-    Logger talob("talob");
-    ASSERT_TRUE(talob.Ready());
-    EXPECT_EQ(talob.Ask("get -ver"), Said("Talob 2.04"));
-    EXPECT_EQ(talob.Ask("set -ports 1 2 3 4 5"), Said("OK"));
-    EXPECT_EQ(talob.Ask("get -ports"), Said("1 2 3 4 5"));
-    EXPECT_EQ(talob.Ask("get -build"), Said("1000"));
-    EXPECT_EQ(talob.Ask("get -trait"), Said("Unsupported"));
-    EXPECT_EQ(talob.Ask("set -baud 1"), Said("Unsupported"));
-    EXPECT_EQ(talob.Ask("get -rch"), Said("Unsupported"));
-
-    Logger br("br");
-    ASSERT_TRUE(br.Ready());
-    EXPECT_EQ(br.Ask("get -ver"), Said("BR 1.09"));
-    EXPECT_EQ(br.Ask("get -data"), Said("0"));
-    EXPECT_EQ(br.Ask("get -w"), Said("Unsupported"));
-    EXPECT_EQ(br.Ask("get -t"), Said("Unsupported"));
-    // A Brisen always carries a radio modem.
-    EXPECT_EQ(br.Ask("get -rver"), Said("OK\r1046"));
-
-    Logger kel7("kel7");
-    ASSERT_TRUE(kel7.Ready());
-    EXPECT_EQ(kel7.Ask("get -ver"), Said("kel7 1.20"));
-    // The kel7 accepts 16 but refuses 2 for "r", a value the Talox accepted.
-    EXPECT_EQ(kel7.Ask("get -r"), Said("16"));
-    EXPECT_EQ(kel7.Ask("set -r 2"), Said("ERROR"));
-    EXPECT_EQ(kel7.Ask("set -r 16"), Said("OK"));
-    EXPECT_EQ(kel7.Ask("get -lat"), Said("+0.00000"));
-
-    Logger oxb("oxb");
-    ASSERT_TRUE(oxb.Ready());
-    EXPECT_EQ(oxb.Ask("get -ver"), Said("OXB 1.05"));
-    EXPECT_EQ(oxb.Ask("get -site"), Said("Unnamed"));
-    EXPECT_EQ(oxb.Ask("get -rch"), Said("Unsupported"));
-
-    Logger tcd("tcd");
-    ASSERT_TRUE(tcd.Ready());
-    EXPECT_EQ(tcd.Ask("get -ver"), Said("TCD 1.02"));
-    EXPECT_EQ(tcd.Ask("get -w"), Said("Unsupported"));
-    EXPECT_EQ(tcd.Ask("get -i"), Said("TCD"));
+    CheckAnswers("talob", {},
+                 {{"get -ver", "Talob 2.04"},
+                  {"set -ports 1 2 3 4 5", "OK"},
+                  {"get -ports", "1 2 3 4 5"},
+                  {"get -build", "1000"},
+                  {"get -trait", "Unsupported"},
+                  {"set -baud 1", "Unsupported"},
+                  {"get -rch", "Unsupported"}});
+
+    // This model always carries a radio modem, so "rver" answers without one being configured.
+    CheckAnswers("br", {},
+                 {{"get -ver", "BR 1.09"},
+                  {"get -data", "0"},
+                  {"get -w", "Unsupported"},
+                  {"get -t", "Unsupported"},
+                  {"get -rver", "OK\r1046"}});
+
+    // Here "r" takes 16 but not 2.
+    CheckAnswers("kel7", {},
+                 {{"get -ver", "kel7 1.20"},
+                  {"get -r", "16"},
+                  {"set -r 2", "ERROR"},
+                  {"set -r 16", "OK"},
+                  {"get -lat", "+0.00000"}});
+
+    CheckAnswers("oxb", {},
+                 {{"get -ver", "OXB 1.05"},
+                  {"get -site", "Unnamed"},
+                  {"get -rch", "Unsupported"}});
+
+    CheckAnswers("tcd", {},
+                 {{"get -ver", "TCD 1.02"},
+                  {"get -w", "Unsupported"},
+                  {"get -i", "TCD"}});
 }
 
 // The old Talo answers "?" for anything it does not know, including get -ver and get -i. "show"
@@ -333,19 +353,15 @@
     // The rfind at position 0 tests for a prefix. The last seconds digit is left out so that a
     // tick between set and read does not fail the test. The backslash is part of the label.
     EXPECT_EQ(time.rfind("\rDate\\Time: 2024-02-29 13:14:1", 0), 0u) << time;
-
+}
+
+// The same model on either side of the firmware above.
+TEST(SimLogger, MainsFrequencyIsMissingBeforeAndASettingAfterTheHertzFirmware) {
     // Up to 1.64 there is no PADC at all.
-    Logger older("talo", Version("1.64"));
-    ASSERT_TRUE(older.Ready());
-    EXPECT_EQ(older.Ask("hertz"), Said("?"));
-    EXPECT_EQ(older.Ask("set -p 50"), Said("?"));
-
-    // From 2.00 a Talo runs new firmware.
-    Logger fresh("talo");
-    ASSERT_TRUE(fresh.Ready());
-    EXPECT_EQ(fresh.Ask("get -ver"), Said("Talo 3.02"));
-    EXPECT_EQ(fresh.Ask("show"), Said("Unsupported"));
-    EXPECT_EQ(fresh.Ask("get -padc"), Said("60"));
+    CheckAnswers("talo", Version("1.64"), {{"hertz", "?"}, {"set -p 50", "?"}});
+    // From 2.00 the device runs new firmware.
+    CheckAnswers("talo", {},
+                 {{"get -ver", "Talo 3.02"}, {"show", "Unsupported"}, {"get -padc", "60"}});
 }
 
 // Setting "clock" to "0" starts the device clock at 2000-01-01 00:00:00, so the first read is
@@ -369,8 +385,10 @@
     EXPECT_EQ(l.Ask("set -d 1999-12-31"), Said("ERROR"));
     // Single-digit month fields are accepted.
     EXPECT_EQ(l.Ask("set -d 2024-2-29"), Said("OK"));
-
-    // The reader counts seconds since 2000.
+}
+
+// The reader counts seconds since 2000.
+TEST(SimLogger, ReaderClockIsSetInSeconds) {
     Logger hd("hd");
     ASSERT_TRUE(hd.Ready());
     // 2024-02-29 12:00:00 is 8825 days and 12 hours after 2000-01-01.
@@ -383,14 +401,16 @@
     EXPECT_EQ(hd.Ask("set -sec -5"), Said("ERROR"));
 }
 
-TEST(SimLogger, YesErasesTheDataUnlessTheDataFlashIsBroken) {
+TEST(SimLogger, YesErasesTheData) {
     Logger l;
     ASSERT_TRUE(l.Ready());
     // A fresh logger holds 1000 records in the "records" setting; erasing sets it to "0".
     EXPECT_EQ(l.sim->Settings()["records"], "1000");
     EXPECT_EQ(l.Ask("yes"), Said("OK"));
     EXPECT_EQ(l.sim->Settings()["records"], "0");
-
+}
+
+TEST(SimLogger, YesFailsAndKeepsTheDataWhenTheDataFlashIsBroken) {
     DeviceConfig config;
     config.brokenDataFlash = true;
     Logger broken("talox", config);
@@ -398,8 +418,10 @@
     EXPECT_EQ(broken.Ask("yes"), Said("DataFlash FAIL"));
     // The failing erase leaves the record count untouched.
     EXPECT_EQ(broken.sim->Settings()["records"], "1000");
-
-    // Old firmware ends its answer with "!".
+}
+
+// Old firmware ends its answer with "!".
+TEST(SimLogger, OldFirmwareConfirmsTheEraseInItsOwnWords) {
     Logger old("talo", Version("1.72"));
     ASSERT_TRUE(old.Ready());
     EXPECT_EQ(old.Ask("yes"), Said("Data erased OK!"));
